A store file is sealed into a volume when it reaches a number of records or a number of bytes of record data, whichever comes first. The statistics tests set a record limit of their own but never a byte limit, so a mistake in sealing by size could go unnoticed. I want tests that show a store file being sealed because of the bytes of its records, and that show a deleted record's bytes no longer counting. The killed-writer test should also have a run in which size triggers the sealing, with the same guarantees: no finished record lost, none stored twice.

A store file has two limits. The program's header declares `SetStatisticVolumeLimits(records, bytes)` and says a file is sealed once it holds that many records or that many bytes of record data, whichever comes first, with 1024 records and 2 MiB as the defaults. The `VolumeLimits` helper already takes a `bytes` argument that defaults to 0. The killed-writer helper, however, calls `SetStatisticVolumeLimits(volume, 0)`, so its small volumes come from the record count alone.

This matters because the two limits are measured differently. A count of records is exact, while a count of bytes depends on how the data is stored and on what happens to it after a deletion. If the byte condition were dropped or compared the wrong way round, runs that seal every four records would still pass. Real records carry long logs, so the byte limit may well be the one that takes effect first in practice.

The first difficulty is the test data. The log text that `Item` produces repeats one phrase and compresses very well, so its requested length says little about the bytes in the file. The full-disk test already solves this by filling the log with 3000 random bytes from 1 to 255, avoiding zero because zero ends a field in the record. I move that loop into a helper, `IncompressibleLog`, and let the full-disk test call it. It makes the same draws from `Rng()` in the same order, so that test keeps its data.

For the direct test I choose a limit of 5000 bytes and logs of 3000 bytes. One record takes a little over 3000 bytes and stays below the limit, while two take more than 6000 and pass it. The margins are wide on purpose: headers, the index and the other fields add a few hundred bytes at most, so the result does not depend on whether the program counts them. I avoid a limit close to a multiple of the record size, because that would pin a detail of the accounting that nobody promises.

Sealing happens on the addition after the one that fills the file. With records R0 to R5, the number of sealed volumes after each addition is therefore 0, 0, 1, 1, 2, 2, which is `i / 2`. Checking after every addition catches both a seal that comes too early and one that comes too late. Opening the first two volumes and finding three entries in each, two records and the index, confirms that the files themselves were divided that way and not only the list.

Deletion is the edge case worth pinning. After R5 the store file holds R4 and R5 and is full, but no addition has sealed it yet. Deleting R5 rewrites the file, so only R4's bytes remain and R6 must go in without a new volume. Then R7 finds R4 and R6 there and seals them as the third volume. If the deleted bytes still counted, R6 would trigger the sealing and the check for two volumes would fail. A fresh `TStatistic` then has to list R0 to R4, R6 and R7 in order.

The test passes `kStatisticVolumeRecords` as the record limit instead of 0. The header documents the pair 0, 0 as the defaults, and existing runs rely on a zero byte limit beside a record limit. A zero record limit beside a byte limit is probably treated the same way, but I do not need to rest a test on that. Naming the constant also makes it plain that seven records cannot reach the record limit.

The killed-writer run needs more than a second number passed through. Its final check expects at least `finished.size() / volume - 1` sealed volumes. If I passed 1024 as `volume` for a run limited by bytes, 40 finished records would give 0 - 1 in an unsigned type, which wraps to a huge number and fails. The check really needs the greatest number of records a volume can hold under the limits in force, so I pass that separately as `most`, next to `records` and `bytes`.

For that run I set the limit to 50000 bytes. The writer's logs are 20000 to 26000 bytes long, and in this run they are incompressible. Two records may fall short of the limit, since two of the smallest take about 40000 bytes, but three always pass it at about 60000. A volume therefore holds at most three records, and 40 finished records require at least 40 / 3 - 1, or 12, sealed volumes. The existing run with four records per volume keeps its expectation of at least 9 for the same 40 records.

The two present runs keep their meaning. The default run still passes 0 and 0 and, with `most` at 0, makes no claim about the number of volumes. The run of four records still passes 4 and 0. Both keep the compressible logs from `Item`, because I switch to random logs only when `bytes` is set. What changes for them is the name of the store file in the temporary folder, which now comes from the case's name instead of the number.

Larger stored records also help this test with its own purpose. The comment there says that large logs make the writes long enough for the kill to land in them, and compression works against that. With incompressible logs, the kill has about 20 KB or more of real output to interrupt, as well as a sealing every two or three records. The checks for lost and doubled records apply to this run unchanged, and those are the guarantees that matter most.

I considered giving the two-process test a byte run too. It would mostly repeat what the killed-writer run and the direct test show together, and it would make an already long test longer, so I leave it. The comments on `KillWriters` and on the killed-writer test describe only record-based volumes, so they have to mention the byte limit and the third run as well.

@@ -48,6 +48,14 @@
   return item;
 }
 
+// A log of `size` random bytes, none of them zero: Deflate cannot shrink it,
+// so a record holding it takes at least about that many bytes of the store.
+std::string IncompressibleLog(std::size_t size) {
+  std::string log;
+  while (log.size() < size) log += static_cast<char>(1 + Rng().Below(255));
+  return log;
+}
+
 // Volume limits for one test (the defaults again at its end).
 struct VolumeLimits {
   VolumeLimits(std::size_t records, std::uint64_t bytes = 0) {
@@ -96,9 +104,12 @@
     for (const auto& item : s.ReadAllRecords()) fio.push_back(item.FIO);
     return fio;
   }
-  // Kills writers of `store` (volumes of `volume` records) in the middle
-  // of their additions, round after round.
-  void KillWriters(const std::string& store, std::size_t volume);
+  // Kills writers of `store` in the middle of their additions, round after
+  // round, under the volume limits `records` and `bytes` (0, 0: the
+  // defaults). `most`: the records a volume can hold at most under them, 0
+  // to expect nothing of the number of volumes.
+  void KillWriters(const std::string& store, std::size_t records, std::uint64_t bytes,
+                   std::size_t most);
   TempDir dir_;
   std::string store_ = (dir_ / "Statistic.dat").string();
 };
@@ -341,8 +352,7 @@
     SetWriteFailureAfter(allowed);
     TStatItem lost = Item("Lost");
     // Incompressible, so that the record alone exceeds every budget.
-    lost.LogOfTest.clear();
-    for (int i = 0; i < 3000; ++i) lost.LogOfTest += static_cast<char>(1 + Rng().Below(255));
+    lost.LogOfTest = IncompressibleLog(3000);
     EXPECT_FALSE(s.AddRecord(lost));
     EXPECT_EQ(s.LastError(), seReadWrite);
     EXPECT_FALSE(s.DeleteRecord(0));
@@ -636,6 +646,37 @@
   EXPECT_EQ(fresh.Count(), 0);
   EXPECT_FALSE(fs::exists(StatisticVolumeFolder(store_)));
   EXPECT_EQ(TStatistic(store_).Count(), 0);
+}
+
+// The other limit of a store file: the bytes of its records, here passed by
+// two records of 3000 incompressible bytes but not by one. The bytes of a
+// deleted record count no more.
+TEST_F(StatisticTest, StoreFileIsSealedByTheBytesOfItsRecords) {
+  VolumeLimits limits(kStatisticVolumeRecords, 5000);
+  TStatistic s(store_);
+  const auto add = [&](const std::string& fio) {
+    TStatItem item = Item(fio);
+    item.LogOfTest = IncompressibleLog(3000);
+    return s.AddRecord(item);
+  };
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(add("R" + std::to_string(i))) << s.LastErrorDetail();
+    EXPECT_EQ(s.SealedVolumes().size(), static_cast<std::size_t>(i / 2));
+  }
+  for (unsigned v = 1; v <= 2; ++v) {
+    ZipReader volume;
+    ASSERT_EQ(volume.Open(StatisticVolumePath(store_, v)), ZipResult::Ok);
+    EXPECT_EQ(volume.Entries().size(), 3u);  // two records and the index
+  }
+  // R4 and R5 fill the store file; without R5 it takes one more.
+  ASSERT_TRUE(s.DeleteRecord(5)) << s.LastErrorDetail();
+  ASSERT_TRUE(add("R6")) << s.LastErrorDetail();
+  EXPECT_EQ(s.SealedVolumes().size(), 2u);
+  ASSERT_TRUE(add("R7")) << s.LastErrorDetail();
+  EXPECT_EQ(s.SealedVolumes().size(), 3u);
+  TStatistic again(store_);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R6", "R7"}));
 }
 
 // Sealing renames the store file into the volumes and then writes a new
@@ -910,17 +951,28 @@
 }
 
 // A writer killed at any point of an addition, a sealing included (the
-// second run seals a store file every four records), never costs a record
-// it reported stored and never stores one twice.
+// second run seals a store file every four records, the third by its bytes,
+// at three records of 20000 bytes or sooner), never costs a record it
+// reported stored and never stores one twice.
 TEST_F(StatisticTest, KilledWriterLosesNoFinishedRecord) {
-  for (const std::size_t volume : {std::size_t{0}, std::size_t{4}}) {
-    SCOPED_TRACE(volume);
-    const std::string store = (dir_ / ("Statistic" + std::to_string(volume) + ".dat")).string();
-    KillWriters(store, volume);
-  }
-}
-
-void StatisticTest::KillWriters(const std::string& store, std::size_t volume) {
+  const struct Case {
+    std::string name;
+    std::size_t records;
+    std::uint64_t bytes;
+    std::size_t most;
+  } cases[] = {
+      {"Default", 0, 0, 0},
+      {"ByRecords", 4, 0, 4},
+      {"ByBytes", kStatisticVolumeRecords, 50000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KillWriters((dir_ / (c.name + ".dat")).string(), c.records, c.bytes, c.most);
+  }
+}
+
+void StatisticTest::KillWriters(const std::string& store, std::size_t records, std::uint64_t bytes,
+                                std::size_t most) {
   constexpr int kRounds = 40;
   std::set<std::string> finished;
   for (int round = 0; round < kRounds; ++round) {
@@ -929,12 +981,15 @@
     const pid_t child = Spawn([&] {
       close(fds[0]);
       Rng().Seed(static_cast<std::uint64_t>(round) * 7919 + 1);
-      SetStatisticVolumeLimits(volume, 0);
+      SetStatisticVolumeLimits(records, bytes);
       TStatistic s(store);
       for (int i = 0;; ++i) {
         const std::string fio = std::to_string(round) + "-" + std::to_string(i);
         // Large logs make the writes long enough for the kill to land in them.
-        if (!s.AddRecord(Item(fio, 20000 + 1000 * (i % 7)))) return 1;
+        const std::size_t size = 20000 + 1000 * static_cast<std::size_t>(i % 7);
+        TStatItem item = Item(fio, size);
+        if (bytes) item.LogOfTest = IncompressibleLog(size);
+        if (!s.AddRecord(item)) return 1;
         const std::string line = fio + "\n";
         if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
       }
@@ -979,8 +1034,8 @@
   for (const auto& fio : finished) EXPECT_TRUE(stored.count(fio)) << fio << " was lost";
   EXPECT_EQ(stored.size(), all.size()) << "a record was stored twice";
   EXPECT_GE(finished.size(), static_cast<std::size_t>(kRounds));
-  if (volume) {
-    EXPECT_GE(s.SealedVolumes().size(), finished.size() / volume - 1);
+  if (most) {
+    EXPECT_GE(s.SealedVolumes().size(), finished.size() / most - 1);
   }
 }
 
